PostEventToQueue takes three priorities but honours them only partly. kEventPriorityLow is handled exactly like kEventPriorityStandard, so low-priority work is received before standard events posted after it. Several kEventPriorityHigh events come out in reverse, the latest first. A queue should hand out high events before standard ones and standard before low, and events of equal priority in the order they were posted. Any other priority value should rank by its number. This lets callers defer background work behind user input and keeps a series of urgent events in sequence. Queues holding only standard events must behave as today.

PostEventToQueue receives an EventPriority but uses it for a single decision. If the value equals kEventPriorityHigh, the event goes to the front of the deque with push_front; otherwise it goes to the back with push_back. The queue stores bare EventRef pointers, so once the event is in, nothing records the priority it was posted with.

Two problems follow from this. A low event and a standard event both take the push_back branch, so kEventPriorityLow has no effect of its own. High events do overtake the rest, but each one also overtakes the high events already waiting, because push_front puts it ahead of them too. Two urgent events that depend on each other are therefore received in the wrong order.

Suppose a caller posts A as standard, B as high, C as high, D as low and E as standard, and nothing is received in between. Under the present lines the deque ends up as C, B, A, D, E: the second high event leads the first, and the low event D precedes the standard event E. With the new ordering it is B, C, A, E, D.

The queue has to remember the priority, so I store an Entry with the event and its priority in the deque. I considered a field on the event itself, but the priority belongs to a post and not to the event. The duplicate check covers only one queue, so the same event may be waiting in two queues with different priorities, and a pulled event may be posted again with another one. A field on the event would let one post overwrite the priority of another.

Three separate deques, one per priority, would also work. However, the duplicate search, the flush, the type search in ReceiveNextEvent and the destructor would then each have to go through three containers. Sorting inside ReceiveNextEvent would move the work to a function that searches again after each wait. Keeping one deque ordered at insertion leaves the other functions with a plain front-to-back walk, and erasing an entry cannot disturb the order.

Insert uses std::upper_bound with a comparison that finds the first entry of lower priority than the new one, and it places the event just before that entry. Entries of equal priority are passed over, which gives arrival order within a priority. When every queued event is standard and another standard one arrives, no entry is lower and the position is the end, which is where push_back puts it now. MacWindows.cpp posts its events with kEventPriorityStandard, so among themselves they keep their order.

EventPriority is a SInt16, so a caller can pass a value outside the three constants. At present every value except kEventPriorityHigh lands at the back. With a numeric comparison, 3 goes ahead of high and -1 goes behind low. I think that is the natural reading of an ordered scale, and it avoids a new error return for values that are accepted today. It is still a difference a caller could notice, so it needs to be stated openly.

ReceiveNextEvent takes the first queued event that matches the requested types. Because the deque is ordered, that first match is also the highest-priority match, and the oldest one of that priority. If a low event and then a standard event of the same type are queued, a receive for that type returns the low one today and the standard one afterwards. The cost is that a low event waits for as long as matching events of higher priority keep arriving, which is what a caller asks for by posting it as low. WindowThread.cpp receives with no type list until the queue gives nothing more, so it still gets the low events, only later.

The rest is adapting the code that reads the deque. The loop destructor and FlushSpecificEventsFromQueue have to take the event out of each entry, and the comparator still receives a plain EventRef. Holds replaces the std::find over pointers, and the duplicate check still returns -9860 before any reference is taken. Both Holds and Insert run under the lock that PostEventToQueue already has, so two threads posting the same event still cannot both succeed. Each entry owns one reference, as each pointer in the deque does now.

A test should post the five events above and receive them with no timeout, expecting B, C, A, E, D. It should also receive by type with a low and a standard event of that type waiting, and check that a second post of a queued event is refused even when it names a different priority, leaving the event in its first place. One more case should flush an event from the middle of a mixed queue and then post another standard event, to confirm that the order survives a removal.

@@ -1,7 +1,8 @@
 /*
  * Builds Carbon events on CFRunLoop: event loops with a queue and timers, and targets whose
- * handlers are asked newest first. Posting puts an event in a loop's queue and signals the loop's
- * source; ReceiveNextEvent finds it there on the loop's thread, and SendEventToEventTarget walks
+ * handlers are asked newest first. Posting puts an event in a loop's queue, where events stand by
+ * priority and then by arrival, and signals the loop's source; ReceiveNextEvent finds the first
+ * that matches on the loop's thread, and SendEventToEventTarget walks
  * the handlers, going on from the dispatcher to the event's post target. Each queue has its own
  * mutex and one more guards all handler lists; that one is free while handlers run. Events and
  * targets are reference counted, so a disposed target stays in memory while an event names it.
@@ -37,7 +38,28 @@
 
 struct OpaqueEventQueueRef {
     std::mutex mutex;
-    std::deque<EventRef> events; // each holds one reference
+    // The priority is kept beside the event and not in it, because it belongs to the post: the same
+    // event may wait in another queue, or be posted again later, with a different one.
+    struct Entry {
+        EventRef event; // holds one reference
+        EventPriority priority;
+    };
+    std::deque<Entry> events; // highest priority first, in order of arrival within one priority
+
+    // Both are called with the mutex held.
+    bool Holds(EventRef event) const
+    {
+        return std::any_of(events.begin(), events.end(), [&](const Entry& entry) { return entry.event == event; });
+    }
+    void Insert(EventRef event, EventPriority priority)
+    {
+        // The place is before the first entry of lower priority. Entries of the same priority are
+        // passed over, so the one posted first stays first.
+        auto place = std::upper_bound(events.begin(), events.end(), priority,
+                                      [](EventPriority posted, const Entry& entry) { return posted > entry.priority; });
+        events.insert(place, Entry{event, priority});
+    }
+
     // Leads back from the queue to its loop, so that a post, which is given only the queue, can
     // wake the right thread.
     EventLoopRef loop = nullptr;
@@ -241,8 +263,8 @@
     CFRunLoopSourceInvalidate(wake);
     CFRelease(wake);
     CFRelease(runLoop);
-    for (EventRef e : queue.events)
-        ReleaseEvent(e);
+    for (const auto& entry : queue.events)
+        ReleaseEvent(entry.event);
 }
 
 extern "C" {
@@ -364,15 +386,12 @@
         std::lock_guard lock(queue->mutex);
         // An event may be in a queue only once. The search and the insertion share one lock, so
         // two threads posting the same event cannot both succeed.
-        if (std::find(queue->events.begin(), queue->events.end(), event) != queue->events.end())
+        if (queue->Holds(event))
             return -9860; // eventAlreadyPostedErr
         RetainEvent(event);
-        // High priority goes ahead of everything queued; the other priorities share one order of
-        // arrival.
-        if (priority == kEventPriorityHigh)
-            queue->events.push_front(event);
-        else
-            queue->events.push_back(event);
+        // High goes ahead of standard and standard ahead of low; any other value ranks by its
+        // number.
+        queue->Insert(event, priority);
     }
     // Done after unlocking, so the woken thread does not run straight into the queue's mutex.
     queue->loop->Wake();
@@ -398,8 +417,8 @@
         for (auto it = events.begin(); it != events.end();) {
             // The comparator runs with the queue locked, so it must not call functions that lock
             // the same queue.
-            if (comparator(*it, compareData)) {
-                flushed.push_back(*it);
+            if (comparator(it->event, compareData)) {
+                flushed.push_back(it->event);
                 it = events.erase(it);
             } else {
                 ++it;
@@ -424,9 +443,11 @@
         {
             std::lock_guard lock(loop->queue.mutex);
             auto& events = loop->queue.events;
-            auto it = std::find_if(events.begin(), events.end(), [&](EventRef e) { return Matches(e, numTypes, list); });
+            // The queue is in priority order, so the first match is also the most urgent one.
+            auto it = std::find_if(events.begin(), events.end(),
+                                   [&](const auto& entry) { return Matches(entry.event, numTypes, list); });
             if (it != events.end()) {
-                EventRef event = *it;
+                EventRef event = it->event;
                 // Without pulling, the event stays queued and the caller gets a pointer but no
                 // reference of its own.
                 if (pullEvent)
